The retrace tests wait only through VIWaitForRetrace, so VIWaitForRetracePast has no coverage there, although it lets a game wait without keeping a core busy. Please cover what it promises. A wait past the count just read comes back with a higher count. A wait past an older count comes back at once instead of sleeping until another retrace. A wait past a count read before a change of field rate still works after the change. In the two cases without a rate change, a wait that never ends must fail the test, not hang it. The existing checks must stay as strict as they are.

The retrace tests exercise one way of waiting. RetraceCounterAdvances reads the counter, calls VIWaitForRetrace, reads it again, waits once more and reads it a third time. The field-rate test also waits through VIWaitForRetrace. VI.h declares a second wait, VIWaitForRetracePast, which takes a count read earlier and blocks until the counter shows a different one. It should return at once if a retrace has already come since that count was read, and none of these tests checks this.

That promise is where the two calls differ, so the coverage of VIWaitForRetrace says nothing about it. If VIWaitForRetracePast ignored its argument and always slept until the next retrace, the counter would still advance after every call. A caller that had already missed a retrace would then lose another field, and a test that only asks whether the count went up would not notice. I therefore want one test for the sleeping case and a separate one for the case where the retrace has already happened.

The sleeping case is simple. I read the counter, pass that value straight to VIWaitForRetracePast and read the counter again. If the first read gives 100, the second must give 101 or more. A retrace may slip in between the first read and the call. In that case the call may return immediately, but the count is still above 100, so the strict comparison holds either way.

The older-count case needs more care. I read a count, call VIWaitForRetrace so that the count is certainly out of date, read the counter again, call VIWaitForRetracePast with the old value and read once more. With 100 as the old count and 101 after the ordinary wait, an immediate return leaves the last read at 101. A version that slept until the next retrace would give 102. Equality between the last two reads therefore separates the two behaviours.

A single attempt at that equality would be slightly fragile, because a real retrace can fall between the two reads by chance, most likely on a loaded machine. I allow up to ten attempts and stop at the first one where the two reads agree. An unlucky first attempt might give 100, 101, 102, and the second could then give 102, 103, 103 and pass. A wait that always sleeps cannot pass in this way, because every attempt moves the count: the first gives 100, 101, 102, and the tenth gives at best 118, 119, 120, which fails the equality.

I considered measuring elapsed time instead, for example requiring the call to finish within a millisecond. That would make the result depend on the scheduler, and any threshold would be arbitrary. Comparing counts uses the clock the interface itself exposes, and the only timing assumption left is that one of ten short gaps contains no retrace.

The existing test already guards against a wait that never returns. It runs the waits on a detached thread, shares the result through a shared_ptr and gives up after 10 seconds. The new cases need the same guard, and copying that code into each of them would triple the mutex and condition-variable handling. I move it into a helper, CountsWithinBound, which takes a callable that performs the waits and returns the counts it read. RetraceCounterAdvances then uses the helper too and keeps its sequence of two waits and three reads.

The result changes from a fixed array of three counts to a std::vector<u32>, because the current-count case has two values and the others have three. An empty vector also signals a timeout without a separate flag in the caller. Each test asserts the expected size before indexing, with the same message the present assertion prints, so a timeout still stops the test before any count is compared. I include <vector> directly, since the helper's return type now depends on it.

The lifetime rules stay as they are. The detached thread holds its own reference to the RetraceWaits object, so it can still finish safely after the test has returned on a timeout. The callable is copied into the thread, and the lambdas I pass capture nothing, so none of them can refer to a stack frame that has gone. The thread gathers its counts before it takes the lock, which means a stuck wait never holds the mutex that the timed wait needs to reacquire. The copy handed back to the test is made while the lock is held.

The 10-second bound is still generous for the ten attempts. Each attempt normally needs at most one field for VIWaitForRetrace, and a faulty wait that slept would add one more. Even twenty fields at the 59.94 Hz rate take only about a third of a second. A broken early return therefore ends in a failed equality rather than a timeout, which makes the failure easier to interpret.

The field-rate test is the right place for the last case. It already reads `before` under PAL and then configures the EURGB60 mode again, checking only that the count is not lower afterwards. I add a wait past that same `before` and require the count to be strictly greater. If `before` is 200, the present check accepts 200, while the new one needs at least 201 once the wait returns. This covers a caller that reads the count, sees the mode change and then waits. It also shows that the counter still moves after the return to 60 Hz, which the last check there does not establish. I leave this call unbounded, like the other waits in that test.

No existing comparison gets weaker: RetraceCounterAdvances still requires both steps to be strictly greater, and the field-rate test keeps its checks and gains one. The comments about the thread and its bound move with the code they describe, and the summary at the top now mentions both waits. Nothing outside the tests has to change, since VIWaitForRetracePast is already declared in VI.h.

@@ -1,7 +1,7 @@
 /*
  * Tests the video interface on a headless GX device. SetUp configures a 640 x 456 interlaced
  * EURGB60 mode and starts GX, and TearDown clears the black screen and the host settings, so each
- * test starts from that mode. The tests cover the retrace counter across waits and across changes
+ * test starts from that mode. The tests cover the retrace counter across the two waits and changes
  * of field rate, the host window's size taken from the TV format, aspect ratio and viWidth, the
  * answers of the mode queries, and frames read back from the device. Frames are drawn by a
  * clearing copy that paints the EFB, then a plain copy into the buffer handed to VI and flushed.
@@ -23,6 +23,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -73,41 +74,85 @@
     alignas(32) u8 xfb[32] = {};
 };
 
-// The counts around two waits for the retrace, taken on a thread of their own.
+// The counts read around waits for the retrace, taken on a thread of their own.
 struct RetraceWaits {
     std::mutex lock;
     std::condition_variable done;
     bool finished = false;
-    u32 counts[3] = {};
-};
-
-// Each wait comes back with the count moved on. The waits run on a thread of their own, so that
-// a wait that never ends fails the test instead of hanging it; the bound is hundreds of fields.
-TEST_F(VITest, RetraceCounterAdvances) {
+    std::vector<u32> counts;
+};
+
+// Runs takeCounts, which waits for retraces and returns the counts it read, on a thread of its
+// own, so that a wait that never ends fails the test instead of hanging it; the bound is hundreds
+// of fields. Returns no counts when the bound passes first.
+template <class TakeCounts>
+std::vector<u32> CountsWithinBound(TakeCounts takeCounts) {
     // Shared ownership keeps the counts alive for the detached thread even when the test has
     // already returned on a timeout.
     const auto waits = std::make_shared<RetraceWaits>();
-    std::thread([waits] {
-        const u32 before = VIGetRetraceCount();
-        VIWaitForRetrace();
-        const u32 between = VIGetRetraceCount();
-        VIWaitForRetrace();
-        const u32 after = VIGetRetraceCount();
+    std::thread([waits, takeCounts] {
+        const std::vector<u32> counts = takeCounts();
         const std::lock_guard<std::mutex> guard(waits->lock);
-        waits->counts[0] = before;
-        waits->counts[1] = between;
-        waits->counts[2] = after;
+        waits->counts = counts;
         waits->finished = true;
         waits->done.notify_all();
     }).detach();
     std::unique_lock<std::mutex> guard(waits->lock);
     // The predicate covers a notify that comes before the wait starts; after 10 seconds it returns
-    // false and the assertion fails instead of hanging the test.
-    ASSERT_TRUE(waits->done.wait_for(guard, std::chrono::seconds(10), [&waits] { return waits->finished; }))
-        << "a wait for the retrace never came back";
+    // false, and the missing counts fail the caller's assertion instead of hanging the test.
+    if (!waits->done.wait_for(guard, std::chrono::seconds(10), [&waits] { return waits->finished; })) {
+        return {};
+    }
+    return waits->counts;
+}
+
+// Each wait comes back with the count moved on.
+TEST_F(VITest, RetraceCounterAdvances) {
+    const std::vector<u32> counts = CountsWithinBound([] {
+        const u32 before = VIGetRetraceCount();
+        VIWaitForRetrace();
+        const u32 between = VIGetRetraceCount();
+        VIWaitForRetrace();
+        return std::vector<u32>{before, between, VIGetRetraceCount()};
+    });
+    ASSERT_EQ(counts.size(), 3u) << "a wait for the retrace never came back";
     // Strictly greater: each wait must have let at least one retrace pass.
-    EXPECT_GT(waits->counts[1], waits->counts[0]);
-    EXPECT_GT(waits->counts[2], waits->counts[1]);
+    EXPECT_GT(counts[1], counts[0]);
+    EXPECT_GT(counts[2], counts[1]);
+}
+
+// A wait past the count just read comes back only once the count has moved on.
+TEST_F(VITest, WaitPastTheCurrentCountLetsARetracePass) {
+    const std::vector<u32> counts = CountsWithinBound([] {
+        const u32 before = VIGetRetraceCount();
+        VIWaitForRetracePast(before);
+        return std::vector<u32>{before, VIGetRetraceCount()};
+    });
+    ASSERT_EQ(counts.size(), 2u) << "a wait for the retrace never came back";
+    EXPECT_GT(counts[1], counts[0]);
+}
+
+// A wait past an older count has its retrace already, so it does not sleep until another.
+TEST_F(VITest, WaitPastAnOlderCountComesBackAtOnce) {
+    const std::vector<u32> counts = CountsWithinBound([] {
+        std::vector<u32> taken;
+        // A retrace may fall between the last two reads by chance, so there are a few tries; a
+        // wait that slept until the next retrace would move the count in every one of them.
+        for (int i = 0; i < 10; ++i) {
+            const u32 older = VIGetRetraceCount();
+            VIWaitForRetrace();
+            const u32 before = VIGetRetraceCount();
+            VIWaitForRetracePast(older);
+            taken = {older, before, VIGetRetraceCount()};
+            if (taken[2] == taken[1]) {
+                break;
+            }
+        }
+        return taken;
+    });
+    ASSERT_EQ(counts.size(), 3u) << "a wait for the retrace never came back";
+    EXPECT_GT(counts[1], counts[0]);
+    EXPECT_EQ(counts[2], counts[1]);
 }
 
 // The game waits for the count to change; a mode of another field rate must not send it back.
@@ -131,6 +176,9 @@
     VIConfigure(&back);
     // Returning to 60 Hz must not lower the count either.
     EXPECT_GE(VIGetRetraceCount(), before);
+    // A wait past a count read at the old rate comes back at the new one with the count risen.
+    VIWaitForRetracePast(before);
+    EXPECT_GT(VIGetRetraceCount(), before);
 }
 
 struct WindowCase {
